The CSV export tests give poor diagnostics when the file's layout is wrong. A missing CRLF is not reported with its line, a file that is too short passes the size check, and the midnight test can compare header text as though it were a row. Failures should state what is wrong and show the text concerned.

The loop in `OneRowPerPointingAndTheResults` checks that each line is non-empty and ends in `'\r'`, but neither assertion says which line it was on. A failure therefore shows only that `line.empty()` was true, or that some character was not a carriage return. The size check after the loop is also too weak. The sample book has three pointings, so the export has a header, three rows, an empty line and then the set's results. The first result is `lines[5]`, which needs six lines, yet the check accepts five. If the export stopped after the empty line, `5 >= 5` would pass and reading `lines[5]` would be undefined behaviour instead of a failed test. With a bound of `6u` the test stops there and prints `csv`.

The midnight test has a quieter fault. It adds 2 to `csv.find("\r\n")` without checking the result. If the export used bare LF line ends, `find` would return `npos`, the sum would wrap to 1, and `row` would be 40 characters starting at the second byte of the byte order mark. The comparison would still fail, but it would show header text where the reader expects a row, which suggests a date error when the line ends are at fault. With an empty export, `substr(1, 40)` would throw `std::out_of_range`. Asserting that the header's CRLF was found covers both cases and names the cause.

For the loop, I stream the line number and a short reason into the existing assertions, because some of the other checks already attach text with `<<`. An empty string from `std::getline` here means a bare LF, so that message can say so outright. The number has to be taken before `push_back`, as `lines.size() + 1`. I keep these as `ASSERT_` checks, since `line.back()` is not valid on an empty string and the later checks index into `lines`.

In the midnight test I also let `row` run to its own CRLF instead of cutting it at 40 characters, so a failure shows the whole row. If that second CRLF is missing, the count passed to `substr` is very large and is clamped to the end of the text, so this needs no extra guard. The comparison still takes the first 39 characters, and the expected text `1,00:00:05.000,20:46:05.850,2025-02-28,` stays as it is. The stricter size bound follows from the documented layout, so a correct export still passes.

@@ -20,12 +20,15 @@
   std::istringstream in(csv.substr(3));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
+    const auto number = lines.size() + 1;
+    ASSERT_FALSE(line.empty()) << "line " << number << " is a bare LF, not CRLF\n" << csv;
+    ASSERT_EQ(line.back(), '\r') << "line " << number << " does not end in CRLF: " << line;
     line.pop_back();
     lines.push_back(line);
   }
-  ASSERT_GE(lines.size(), 5u);
+  // The checks below read up to lines[5]: the header, three pointings, the empty line and the
+  // first of the results.
+  ASSERT_GE(lines.size(), 6u) << "the export is cut short\n" << csv;
   EXPECT_EQ(lines[0].substr(0, 30), "no,clock_time,true_time,true_d");
   EXPECT_EQ(lines[1].substr(0, 39), "1,10:05:12.340,10:05:11.090,2025-03-20,");
   // A reason with a comma is quoted; the excluded pointing has no deviation.
@@ -62,7 +65,11 @@
   book.pointings[0].clock = ReadClockEntry("00:00:05");
   book.station.clockCorrection = -11639.15;  // 3 h 13 min 59.15 s
   const std::string csv = WriteBookCsv(book, Reduce(book));
-  const std::string row = csv.substr(csv.find("\r\n") + 2, 40);
+  const auto headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no CRLF after the header\n" << csv;
+  // The whole row, so that a failure shows all of it.
+  const auto rowStart = headerEnd + 2;
+  const std::string row = csv.substr(rowStart, csv.find("\r\n", rowStart) - rowStart);
   EXPECT_EQ(row.substr(0, 39), "1,00:00:05.000,20:46:05.850,2025-02-28,") << row;
 }
 
